Two key decoder tests check less than their names promise. The one on throwing away the key behind an Esc would also pass if the second Esc had left no key to throw away. The one on asking for waiting input stops at the first Esc, so needless asking afterwards goes unnoticed. Both should cover what an Esc leaves behind, because such faults would lose or delay keystrokes.

The second half of TheKeyBehindEscIsGivenOnceAndCanBeThrownAway resets asked, decodes an Esc with digit_waiting, calls discard_pending_key and expects take_pending_key to give std::nullopt. Nothing establishes that a key was pending before the discard. The result of that decode is dropped, and asked is not looked at either. The final check therefore holds both when the discard works and when there was nothing to discard.

AsksForWaitingInputOnlyAfterEsc has a similar hole. It decodes six deliveries that are not an Esc on a fresh decoder and expects asked to be 0, then decodes one Esc and expects 1. There it ends, so "only after Esc" is checked before the first Esc but not once an Esc is over. The decoder does carry state from one call to the next, namely the pending key, so its behaviour after an Esc deserves a check of its own.

For the discard I need to see the pending key without using it up, and take_pending_key removes what it returns. Calling it on the decoder under test would empty the decoder and make the discard meaningless again. Checking asked alone would show that the digit was read, but not that it was kept. KeyDecoder holds just a map and an optional and declares no copy operations of its own, so it can be copied. I take the pending key from a copy and discard it on the decoder itself. I also decode a further Esc after the discard, since throwing one key away must not stop the next Esc from leaving its own. For the other test, I put the six deliveries in a vector so that the same set runs before and after the Esc, and then let a second Esc ask once more.

Suppose a decoder keeps the '1' behind its first Esc but loses the '1' behind its second. Today the last check gets std::nullopt and passes. With the copy, the check expects Key::character('1'), gets std::nullopt and fails. Suppose instead that a decoder goes on asking once per delivery after its first Esc. Today asked is 1 at the end and the test passes. When the six deliveries run again, asked reaches 7 where 1 is expected. A needless request matters because the waiting callback gives nothing only when no input came within the escape delay, so an ordinary key would probably be held up for that long. If input were already waiting, the request could swallow the next key.

The correct decoder should give 1 after the repeated deliveries and 2 after the second Esc. In this test counting always returns std::nullopt, so no key becomes pending and the counts depend on the requests alone. The existing expectations all stay, and the decoder itself needs no change.

@@ -217,10 +217,18 @@
   EXPECT_EQ(decoder.take_pending_key(), std::optional<Key>(Key::character('1')));
   EXPECT_EQ(decoder.take_pending_key(), std::nullopt);
 
+  // Taken from a copy, the digit is seen to be there and is still there to be thrown away.
   asked = false;
-  decoder.decode(ch(0x1b), digit_waiting);
+  EXPECT_EQ(decoder.decode(ch(0x1b), digit_waiting).key, Key::character(keys::escape));
+  KeyDecoder copy = decoder;
+  EXPECT_EQ(copy.take_pending_key(), std::optional<Key>(Key::character('1')));
   decoder.discard_pending_key();
   EXPECT_EQ(decoder.take_pending_key(), std::nullopt);
+
+  // The next Esc leaves its key as before.
+  asked = false;
+  EXPECT_EQ(decoder.decode(ch(0x1b), digit_waiting).key, Key::character(keys::escape));
+  EXPECT_EQ(decoder.take_pending_key(), std::optional<Key>(Key::character('1')));
 }
 
 TEST(KeyDecoder, AsksForWaitingInputOnlyAfterEsc) {
@@ -230,13 +238,18 @@
     ++asked;
     return std::nullopt;
   };
-  for (const Delivery got : {ch('a'), ch('\r'), ch(U'£'), ch(U'€'), code(key_codes::left),
-                             code(key_codes::resize)}) {
-    decoder.decode(got, counting);
-  }
+  const std::vector<Delivery> without_esc = {
+      ch('a'), ch('\r'), ch(U'£'), ch(U'€'), code(key_codes::left), code(key_codes::resize)};
+  for (const Delivery& got : without_esc) decoder.decode(got, counting);
   EXPECT_EQ(asked, 0);
   decoder.decode(ch(0x1b), counting);
   EXPECT_EQ(asked, 1);
+
+  // That Esc is over: what is read after it asks for nothing, until the next Esc.
+  for (const Delivery& got : without_esc) decoder.decode(got, counting);
+  EXPECT_EQ(asked, 1);
+  decoder.decode(ch(0x1b), counting);
+  EXPECT_EQ(asked, 2);
 }
 
 }  // namespace
